The picture tests set up a relative folder beside the report definition and one in the working directory, so that a lookup has to choose. But no picture name has a file in both, so a lookup that tried the working directory first would still pass. Make the tests pin that the definition's folder wins for bitmap, column and compute pictures, with the working directory as fallback. The test of picture names should also check what the second write queues, and the column picture test should check its warnings. A fixture picture file that cannot be written must fail the test.

The comment in the `PictureFiles` constructor says that the same relative name is used beside the definition and in the working directory, so a lookup has to choose between the two. That holds for the folder name `sub`, but not for any file in it. Of these two folders, the files x.bmp, 101.bmp, 102.bmp and 103.bmp go only under `definitions / sub`, and here.bmp goes only under the working directory's `sub`. Each name therefore has one possible answer among the two folders, and the order of the lookup never decides anything.

The order is part of the contract. `ReportObject::picture_file` is documented as taking a relative name from the definition's folder, else from the working directory. A program started in a directory that happens to hold a picture of the same name would put the wrong image on the sheet if this order were reversed. The fixture is meant to guard against that and does not.

Take the name made of `sub`, a backslash and 101.bmp. Under the present fixture a correct lookup finds the file beside the definition. A reversed lookup tries `sub/101.bmp` in the working directory first, finds nothing, falls back to the definition's folder and gives the same path. With a copy in both folders, the correct lookup still gives `files.beside("101.bmp")`, while the reversed one gives `sub + "/101.bmp"` and fails the comparison.

So I write the four names into both folders in one loop and leave here.bmp where it is, because it covers the case where only the working directory has the file. The copies can have identical bytes: the tests compare the queued `filename`, and the two paths differ. Giving the copies different contents would add nothing to that comparison.

The second copy brings a risk of its own. The present `std::ofstream(...) << tiny_bmp` statements ignore failures. If the copy in the working directory were not written, the order would silently stop being tested again, and the run would look fine. A small static helper, `put`, closes the stream and expects that it has not failed, with the file name in the message. It opens in binary mode for every file, which makes no difference to text.bmp, whose content has no line end.

Enlarging the fixture is not enough for me, because the intent would still be spread over incidental expectations. I add one test that states the rule directly. It first asserts that the working directory's copy exists, and then writes the picture with both files present. After that it removes the file beside the definition and writes again, expecting the working directory's path. The second half shows that the copy really was a usable candidate in the first half, so the first result comes from the order and not from a bad file.

The test runs over the object types bitmap, column and compute, because each gets its name from a different source. A bitmap takes `picturename`, the column takes the item value of row 1, and the compute evaluates `pictureexp` with the id of that row. In the bench's data all three should come to the same 101.bmp on row 1, so one expected path serves them all. Each pass builds a new `PictureBench`. `ReportObject` keeps the pictures it has looked up, so a shared report could answer the second half from a result found before the file was removed.

The test of names has a similar blind spot. It writes each picture twice, both times with sheet row 0, and asserts that two entries are queued, but it then reads only `queued[0]`. A second entry with an empty file name or a wrong size would pass. Since both calls pass the same sheet row, the second entry could not show a stale row even if it were read.

I therefore pass 20 as the sheet row of the second write. The first entry keeps its row of 2, from sheet row 0 plus the start row 2, and the second must have 20 + 2 = 22. Everything else belongs to the object and not to the row, so both entries must agree on it: the file name, column 1, offsets 5 and 2, width 33 and height 11. A loop over `queued` checks these, and the two row checks stay outside it. The loop keeps every expectation that exists today for the first entry. For a bad name nothing changes, because the test continues before it reaches these lines when the queue is empty.

The column picture test has a comment saying that row 2 names a missing file and row 3 names none at all, yet it checks only that one picture is queued, with its file name and row. That cannot tell a reported missing file from one that is dropped silently, nor a silent null from a null that warns. I expect the warnings to be exactly one text: the path of missing.bmp beside the definition, followed by `no such file; left out`. Comparing the whole list also pins the silence for row 3. The wording follows the suffix that the test of names already uses, and the column goes through the same lookup as far as I can infer, so the text should match.

I considered covering one more combination, an unreadable file beside the definition with a good copy in the working directory. The description of `picture_file` does not clearly say whether the lookup should fall through in that case, so a test would fix behaviour that nobody has promised. I leave text.bmp and folder.bmp in the definition's folder alone, where their present meaning is unambiguous.

Cleanup needs nothing new. The extra copies live under the working directory's `sub`, which `~PictureFiles` is there to clean up, and the file that the new test removes is in a temporary folder made for that fixture. No production code changes, and each new expectation on a queued path or row follows from the documented lookup order or from row arithmetic the tests already rely on.

@@ -222,24 +222,36 @@
         // folder. The same relative name is used beside the definition and in the working
         // directory, so a lookup has to choose between the two.
         sub = "layout_pictures_" + std::to_string(::getpid());
-        fs::create_directories(definitions / sub);
-        for (const char* f : {"x.bmp", "101.bmp", "102.bmp", "103.bmp"})
-            std::ofstream(definitions / sub / f, std::ios::binary) << tiny_bmp;
+        // These names have a file in both folders, so a lookup that tried the working directory
+        // first would give the wrong path.
+        const fs::path folders[] = {definitions / sub, sub};
+        for (const fs::path& folder : folders) {
+            fs::create_directories(folder);
+            for (const char* f : {"x.bmp", "101.bmp", "102.bmp", "103.bmp"})
+                put(folder / f, tiny_bmp);
+        }
         // Starts with the BMP signature but has no usable header after it, so a check of the first
         // two bytes alone would wrongly accept it.
-        std::ofstream(definitions / sub / "text.bmp") << "BM, but no picture";
+        put(definitions / sub / "text.bmp", "BM, but no picture");
         fs::create_directories(definitions / sub / "folder.bmp");
-        fs::create_directories(sub);
         // This name exists in the working directory and not beside the definition, so it can be
         // found just by the second lookup.
-        std::ofstream(fs::path(sub) / "here.bmp", std::ios::binary) << tiny_bmp;
-        std::ofstream(elsewhere / "x.bmp", std::ios::binary) << tiny_bmp;
+        put(fs::path(sub) / "here.bmp", tiny_bmp);
+        put(elsewhere / "x.bmp", tiny_bmp);
     }
     ~PictureFiles() {
         // The overload with an error code reports a failed removal there instead of throwing,
         // which in a destructor would end the program.
         std::error_code ec;
         fs::remove_all(sub, ec);
+    }
+    // A file that could not be written fails the test: without its copy in the working directory
+    // a name would no longer show which folder is asked first.
+    static void put(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file.string();
     }
     std::string beside(const std::string& name) const {
         return (definitions / sub / name).string();
@@ -370,8 +382,8 @@
         // here.
         b.band.of_calcpictureoffset();
         b.band.of_writepicture(&o, 1, 0);
-        // Asked again (a second row), the name gives no second warning.
-        b.band.of_writepicture(&o, 2, 0);
+        // Asked again (a second row, further down the sheet), the name gives no second warning.
+        b.band.of_writepicture(&o, 2, 20);
         EXPECT_EQ(b.front->warnings(), c.warning.empty() ? std::vector<std::string>{}
                                                          : std::vector{c.warning + "; left out"})
             << c.name;
@@ -380,15 +392,19 @@
         // once.
         ASSERT_EQ(queued.size(), c.queued.empty() ? 0u : 2u) << c.name;
         if (queued.empty()) continue;
-        EXPECT_EQ(queued[0].filename, c.queued) << c.name;
-        EXPECT_EQ(queued[0].row, 2); // sheet row 0 + start row 2, counted from 1
-        EXPECT_EQ(queued[0].col, 1);
-        EXPECT_EQ(queued[0].offsetx, 5); // 30 units: 7 pixels, 5.25 points
-        EXPECT_EQ(queued[0].offsety, 2); // 12 units: 3 pixels
-        // Sizes go from units to whole pixels, then to points at three quarters of a pixel: 44
-        // pixels make 33 points, and 15 make 11.25, cut to 11.
-        EXPECT_EQ(queued[0].width, 33);  // 200 units: 44 pixels
-        EXPECT_EQ(queued[0].height, 11); // 60 units: 15 pixels
+        EXPECT_EQ(queued[0].row, 2);  // sheet row 0 + start row 2, counted from 1
+        EXPECT_EQ(queued[1].row, 22); // sheet row 20 + start row 2
+        // The rest belongs to the object, so both entries agree on it.
+        for (const ustr_picture& q : queued) {
+            EXPECT_EQ(q.filename, c.queued) << c.name;
+            EXPECT_EQ(q.col, 1);
+            EXPECT_EQ(q.offsetx, 5); // 30 units: 7 pixels, 5.25 points
+            EXPECT_EQ(q.offsety, 2); // 12 units: 3 pixels
+            // Sizes go from units to whole pixels, then to points at three quarters of a pixel:
+            // 44 pixels make 33 points, and 15 make 11.25, cut to 11.
+            EXPECT_EQ(q.width, 33);  // 200 units: 44 pixels
+            EXPECT_EQ(q.height, 11); // 60 units: 15 pixels
+        }
     }
 }
 
@@ -400,7 +416,9 @@
     n_fenqar_object& o = b.picture("column");
     for (long row = 1; row <= 3; ++row)
         b.band.of_writepicture(&o, row, 10 + row);
-    // Row 2 names a missing file, row 3 none at all.
+    // Row 2 names a missing file and is warned about, row 3 names none at all and is not.
+    EXPECT_EQ(b.front->warnings(),
+              std::vector{"picture '" + files.beside("missing.bmp") + "': no such file; left out"});
     ASSERT_EQ(b.layout.of_getpictures().size(), 1u);
     EXPECT_EQ(b.layout.of_getpictures()[0].filename, files.beside("101.bmp"));
     // Row 1 is written at sheet row 11, and the start row of 2 makes it 13.
@@ -427,6 +445,35 @@
     }
 }
 
+// One relative name with a file in both folders: the one beside the definition is taken, and once
+// that is gone, the working directory's. On row 1 the bitmap's name, the column's value and the
+// computed expression all come to 101.bmp.
+TEST(BandPictures, DefinitionFolderGoesBeforeTheWorkingDirectory) {
+    PictureFiles files;
+    const std::string working = files.sub + "/101.bmp";
+    ASSERT_TRUE(fs::exists(working));
+    for (bool beside : {true, false}) {
+        if (!beside) {
+            ASSERT_TRUE(fs::remove(files.beside("101.bmp")));
+        }
+        for (const char* kind : {"bitmap", "column", "compute"}) {
+            const std::string type = kind;
+            // A new report each time, since a report keeps the pictures it has looked up.
+            PictureBench b(files);
+            n_fenqar_object& o = b.picture(type, type == "compute" ? "pic_c" : "pic");
+            if (type == "bitmap") o.picturename = files.sub + "\\101.bmp";
+            if (type == "compute")
+                o.pictureexp = "(\"" + files.sub + "\\\" + string(id) + \".bmp\")";
+            b.band.of_writepicture(&o, 1, 0);
+            EXPECT_TRUE(b.front->warnings().empty()) << type;
+            ASSERT_EQ(b.layout.of_getpictures().size(), 1u) << type;
+            EXPECT_EQ(b.layout.of_getpictures()[0].filename,
+                      beside ? files.beside("101.bmp") : working)
+                << type;
+        }
+    }
+}
+
 // A graph goes to the layout's separate graph queue, with its name and the adapter to find it by,
 // and leaves the picture queue empty. Its row is 4 + 2 = 6, counted as for pictures.
 TEST(BandPictures, GraphsAreQueuedWithoutAFile) {
